When the relay whose dispersant addition is running withdraws its request, the next relay in the queue inherits only what is left of that addition. It is told that its addition is finished after far less than the configured on time, so it gets too little dispersant. A relay that moves up this way should get a full on time, at the newly read setting if the on time has just changed. The output then stays on correspondingly longer. A request made in reply to the finished message should also run for one on time, not two. Withdrawing a request that is still waiting must not alter the running addition.

The control keeps a single timer for the whole queue. `queue_add` sets `timerLength_` to `onTime_` for the first entry only, and `Process` adds another `onTime_` when the head has finished and somebody is still waiting. That works as long as entries leave the queue by finishing. The kind 8 branch of `Message` only removes the entries of the source relay and returns 1. If one of them was the head and others remain, the next entry moves to index 0 while `timerLength_` still belongs to the relay that has gone.

With an on time of 600 s, suppose relay A is added at 0 s, relay B at 100 s, and A withdraws at 400 s. Today `timerLength_` stays at 600, so `Process` drops B at 600 s and sends it kind 9 after only 200 s of its own. With the change, the withdrawal sets the length to 400 + 600 = 1000, so B runs from 400 s to 1000 s. If B withdraws at 400 s instead, the head is still A and the length stays at 600.

The timer counts from `timerStart_`, which still marks the first addition because the output does not switch off between entries. I therefore express the new length as the time already elapsed plus one `onTime_`. Calling `On` again or stamping the start anew would be an alternative, but it would mix the timing of the queue with the switching of the output. If the output is off, for example because of a lock, the base class treats `timerLength_` as the time still owed, as `FeedTimeLeft` does. In that case nothing has elapsed for the new head and the length is simply `onTime_`.

I considered doing this inside `queue_del`, since both ways of leaving the queue pass through it. However, `Process` deliberately adds to the old length, so that the second request ends at 1200 s from the same start even if a scan comes a little late. Measuring from the current time there would let every late scan push the following entries back. The withdrawal has no planned end to build on, so it is the only case that needs the elapsed time, and it belongs in the kind 8 branch.

A relay can be queued more than once, so one kind 8 message may remove several entries. I note before the loop whether the source is at the head and adjust the length once after the loop, when the queue is settled. If the queue is A, A, B, both A entries go and B gets one full on time. If nobody is left, the length must not be touched, so the adjustment also requires `count_ > 0`.

`Process` needs a different order because of this. It sends kind 9 first and extends the time afterwards, and a requester may answer within that call. If the answer withdrew a second entry that had just become the head, the branch would set a full on time and `Process` would then add another one. The present order already has a similar flaw: if the last entry finishes and its relay asks again in reply, `queue_add` sets 600 and the extension makes it 1200. Extending before the message is sent avoids both cases, and the reply then has the last word on the length.

`ReadACF` has an ordering problem too. It tells the queued relays about a changed on time with kind 11 while `onTime_` still holds the old value, and they withdraw one after another during those calls. Each withdrawal of the head would now time the next entry with the outdated setting. If the setting goes from 600 s to 300 s at 400 s and B stays queued after A has left, B should end at 700 s, not at 1000 s. I store the new value before sending the messages and remember in a local variable whether it changed.

A test should withdraw the head at 400 s and check that B gets no kind 9 at 600 s but does get it at 1000 s. It should also withdraw a waiting entry and see the end stay at 600 s, cover the A, A, B queue, and let a stub requester ask again in reply to kind 9 to confirm a single on time. Two requests that both run to the end should still finish at 600 s and 1200 s.

@@ -1,7 +1,8 @@
 /*
  * Keeps a first-in, first-out queue of relays that asked for an addition and runs the output while
  * it holds any. Message adds a requester on kind 7 and removes it on kind 8; Process times the
- * entry at the head, drops it when its time is up and tells that relay with kind 9. The output
+ * entry at the head, drops it when its time is up and tells that relay with kind 9. If the relay
+ * at the head withdraws instead, the entry that moves up gets a full on time of its own. The output
  * follows the queue: the first entry added switches it on and the last one removed switches it
  * off.
  */
@@ -34,21 +35,25 @@
     // Minutes outside 0 to 1440 give an on time of 0, and the request then ends at the next
     // Process call.
     int onTime = minutes >= 0 && minutes <= 1440 ? static_cast<int>(minutes * 60) : 0;
-    if (onTime != onTime_) {
+    bool changed = onTime != onTime_;
+    // Stored before anyone is told: a withdrawal made in reply can move the next entry to the
+    // head, and that entry is timed with the new setting.
+    onTime_ = onTime;
+    if (changed) {
         // Each requester withdraws itself (kind 8) while being told.
         int queued[kSlots];
         int n = count_;
         for (int i = 0; i < n; ++i) queued[i] = queue_[i];
         for (int i = 0; i < n; ++i) output_mgr.Message(queued[i], relay_, 11, 0);
     }
-    onTime_ = onTime;
 }
 
 void CtlDisp::queue_add(int relay) {
     if (count_ >= kSlots) return;
     queue_[count_++] = relay;
-    // Only the first entry starts the output and its timer. Later ones wait until Process extends
-    // the time for them.
+    // Only the first entry starts the output and its timer. Later ones wait until they reach the
+    // head: Process extends the time when the entry before them has finished, Message sets it anew
+    // when that entry is withdrawn.
     if (count_ == 1) {
         On(OS_DispersantAdd);
         timerLength_ = onTime_;
@@ -80,11 +85,20 @@
             if (!IsBiocideRelay(source)) return 0;
             queue_add(source);
             return 1;
-        case 8:
+        case 8: {
+            bool wasHead = count_ > 0 && queue_[0] == source;
             // A relay may be queued more than once, so the search repeats until none of its
             // entries is left.
             for (int i = queue_find(source); i >= 0; i = queue_find(source)) queue_del(i);
+            // The entry that moved up has had no time yet, so it gets a full on time from now.
+            // While the output is on, the length counts from timerStart_, which still marks the
+            // first addition; while it is off, the length is the time still owed.
+            if (wasHead && count_ > 0) {
+                long elapsed = on_ ? Elapsed(timerStart_) : 0;
+                timerLength_ = elapsed + onTime_;
+            }
             return 1;
+        }
         default:
             return 0;
     }
@@ -98,10 +112,12 @@
     // The head leaves the queue before it is told, so a withdrawal sent in reply cannot find the
     // finished entry.
     queue_del(0);
-    output_mgr.Message(head, relay_, 9, 0);
     // The output stayed on, so timerStart_ still marks the first addition and the length has to
     // grow. With an on time of 600 s the second request ends at 1200 s from the same start.
     if (count_ > 0) timerLength_ += onTime_;
+    // Told last: a request or withdrawal sent in reply may set the length itself, and adding to
+    // it afterwards would give the new head two on times.
+    output_mgr.Message(head, relay_, 9, 0);
 }
 
 int CtlDisp::Save(void* buffer, unsigned size) {
